In the long recording test, a WAV file that cannot be opened counts as an empty one, and two such files count as identical. The comparison can therefore pass with no recording on disk. An unopenable file should fail the comparison, and the failure should name it.

Neither file_summary nor same_file looks at whether its streams opened. In file_summary, a stream that failed to open delivers no bytes, so length and sum keep their initial value of 0 and the function returns {"length":0,"sum":0}, exactly what an empty file gives. In same_file, an istreambuf_iterator over an unopened stream equals the end iterator at once. If neither path can be opened, std::equal compares two empty ranges and returns true.

This matters because these helpers decide whether the finished recording equals the reference mix. Suppose the mixdown exits cleanly without writing its output, and finishing also writes nothing and answers with an empty array. The summaries then agree on zero bytes and the two absent files count as the same, so the test can pass without any audio. If only one of two files is missing and the other has content, same_file already returns false, but a bare false does not say that a file was absent.

I prefer to check inside the helpers rather than put fs::exists checks in front of their uses. The helpers are where a failed open turns into a valid-looking result, and existence alone does not prove that a file can be opened. file_summary returns a string, so it can return "cannot open " and the path, which is not JSON and so cannot equal any summary from the page. same_file becomes a ::testing::AssertionResult, which carries the reason into the failure output. Its result is probably only used in an EXPECT_TRUE, which accepts that type; this still has to be checked.

With two missing paths a and b, same_file gives true today; afterwards it fails with "cannot open " and the path of a. For a missing file, file_summary gives {"length":0,"sum":0} today and the "cannot open" text afterwards. A file that opens but is empty still gives {"length":0,"sum":0}, and two files with equal bytes still compare as the same. A file that is only the beginning of the other still fails, now with a message naming both paths.

@@ -25,6 +25,8 @@
 // Length and checksum of a file, as the page computes them.
 std::string file_summary(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a missing file would read as an empty one, and an empty answer would match it.
+  if (!in) return "cannot open " + file.string();
   std::vector<char> buffer(1 << 20);
   std::uint32_t sum = 0;
   std::uint64_t length = 0;
@@ -43,12 +45,18 @@
   return R"({"length":)" + std::to_string(length) + R"(,"sum":)" + std::to_string(sum) + "}";
 }
 
-bool same_file(const fs::path& a, const fs::path& b) {
+// Streams that did not open are at their end at once, so two missing files would compare as equal:
+// each must open first.
+::testing::AssertionResult same_file(const fs::path& a, const fs::path& b) {
   std::ifstream fa(a, std::ios::binary);
+  if (!fa) return ::testing::AssertionFailure() << "cannot open " << a.string();
   std::ifstream fb(b, std::ios::binary);
+  if (!fb) return ::testing::AssertionFailure() << "cannot open " << b.string();
   // With both ends given, a file that is only the beginning of the other is unequal.
-  return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+  if (!std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
+                  std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>()))
+    return ::testing::AssertionFailure() << a.string() << " differs from " << b.string();
+  return ::testing::AssertionSuccess();
 }
 
 class ShellLongRecording : public ::testing::TestWithParam<Case> {};
